The advertisement network serves two kinds, rewarded advertisements and interstitials, but its tests lean on one of them at a time. Planned outcomes run only with rewarded advertisements, an interstitial's countdown and close button are not followed on the card, and a rewarded advertisement is not shown to reload after use. A mistake confined to one kind could pass unnoticed. Please check loading, the withheld fill, the card and the outcomes with both kinds, leaving out a planned failure for interstitials. Also check the reported kind on screen and the seconds left. Existing checks must stay as strict.

The outcome loop is where the imbalance is plainest. Each row of `cases` holds a plan, a `whileShowing` flag, a waiting time and the expected events, and the loop body then calls `Net().Show(AdKind::Rewarded)` whatever the row says. All five rows therefore exercise the rewarded kind, and nothing in that table says what a planned outcome does to an interstitial.

The other tests have smaller gaps of the same sort. The loading test ends after an interstitial has closed and its successor is ready, so it does not go on to use a rewarded advertisement and see that one replaced. The test for withheld fill tries to show an interstitial, but after the fill returns it asks only whether the rewarded kind is ready. The card test reads "14" from the countdown 1.5 s into a rewarded advertisement, and I want the same evidence for an interstitial.

This matters because the two kinds share most of their path but not all of it. They have separate countdown lengths, 15 s and 5 s, and they report through different callbacks: a watched rewarded advertisement gives "earned" and then "closed", while an interstitial gives "inter closed". A mistake that picks the wrong length or the wrong callback for one kind is exactly what a test written for the other kind misses.

For the outcomes I give each row an `AdKind` and let the loop show `c.kind`. The five rewarded rows keep their plan, flag, waiting time and events, so they demand what they demand today. Four interstitial rows follow, for completion and early close, each planned both before the advertisement is shown and while it is on screen. A second test with a copy of the loop would also work, but the table already expresses this kind of variation, and one more column keeps the two kinds side by side.

The waiting times have to suit the shorter countdown. Take an early close planned beforehand with a wait of 2.6 s. Under the present loop the advertisement would be a rewarded one with about 12.4 of its 15 s left, short of its half time at 7.5 s, so `seen` would still be empty. With the interstitial row, half time is 2.5 s, so 2.6 s is just past it and `seen` holds "inter closed". The full 5 s are not over by then, so only the early close can explain the event.

I leave out a failing interstitial on purpose. `AdNetwork` describes the `Fail` plan as making the next rewarded advertisement fail to show, and its failure event is likewise about rewarded ones. What an interstitial does under that plan is not promised, so a row for it would pin an accident. The comment above the table says that failing to show is for rewarded advertisements only, so that the uneven number of rows does not look like an oversight.

The order of the rows deserves a thought, since all of them run against one network. Every row that plans while the card is up is followed by a row that plans explicitly before showing, or by the end of the table. No row therefore depends on what an earlier plan may have left behind. With nine rows, the failure message also needs the kind, because plan and flag no longer identify a row. `EnumName` already gives the name of an `AdKind`, so I use it there and on the `Show` assertion as well.

In the loading test I continue from the state it already reaches, where both kinds are ready. Showing the rewarded advertisement at that point lets me check the reverse of the rule about one advertisement at a time: the interstitial is loaded, yet it must not be offered or shown. After 15.1 s the whole list must read "inter closed", "earned", "closed", and both kinds must be ready again. Continuing is better than a fresh test here, because the accumulated list also shows that the interstitial's event came once and was not repeated.

For the card I add a separate test instead of looping over the existing one. The existing test reads as a story with its own numbers, and turning it into a table would reindent all of it and hide those numbers in columns. The interstitial version uses the same 1.5 s: 3.5 of its 5 s are left, so the text must be "4", where the rewarded card shows "14". A click at that moment must leave it on screen. After 4 s more, 5.5 s in all, the close button must be active and the countdown gone, and a click then hides the card.

The event must still wait for the next step. Straight after that last click `seen` has to be empty, and one frame later it has to hold "inter closed" and nothing else. The test sets `closeWhenDone` to false, because otherwise the advertisement would close by itself when the countdown ends and there would be no button left to click.

Two values that the network reports fit naturally into these card tests: `showingKind()` and `SecondsLeft()`. I check them at the 1.5 s mark for both kinds, expecting 13.5 and 3.5 s. The time is a float counted down over many frames, so I allow 0.05 s of tolerance instead of asking for equality. That is still far too small to confuse the two countdowns. After the interstitial is closed, `SecondsLeft()` must be exactly 0, which `AdNetwork` promises whenever nothing shows.

The test for withheld fill needs only the missing half of each question: the interstitial must not be ready and the rewarded advertisement must not show while the fill is withheld, and both must be ready once it returns. The comment at the top of the file should also say that the shared behaviour is checked with both kinds, so that whoever extends the tests keeps them even. No production code has to change, since these checks only ask for what the network already sets out to do.

@@ -3,7 +3,8 @@
  * advertisement loads after a fill delay, Show puts its card on screen, and the outcome arrives
  * through callback lists in a later step. The fixture appends a word to one list for each
  * callback, so a test can check both which events came and in what order. SetFill and Plan let a
- * test skip the delay and choose the outcome.
+ * test skip the delay and choose the outcome. Rewarded advertisements and interstitials share the
+ * loading, the card and the planned outcomes, so those are checked with both kinds.
  */
 #include "platform/ComponentRegistry.h"
 #include "platform/Log.h"
@@ -72,6 +73,15 @@
     EXPECT_EQ(seen, std::vector<std::string>{"inter closed"});
     EXPECT_TRUE(Net().IsReady(AdKind::Rewarded));
     EXPECT_TRUE(Net().IsReady(AdKind::Interstitial)) << "reloaded while the first one showed";
+    // The other way round: now the rewarded advertisement holds the loaded interstitial back, and
+    // its 15 s are again long enough to load its own successor.
+    ASSERT_TRUE(Net().Show(AdKind::Rewarded));
+    EXPECT_FALSE(Net().IsReady(AdKind::Interstitial)) << "one advertisement on screen at a time";
+    EXPECT_FALSE(Net().Show(AdKind::Interstitial));
+    Seconds(15.1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"inter closed", "earned", "closed"}));
+    EXPECT_TRUE(Net().IsReady(AdKind::Interstitial));
+    EXPECT_TRUE(Net().IsReady(AdKind::Rewarded)) << "reloaded while the first one showed";
 }
 
 TEST_F(AdNetworkTest, TheCardCountsDownThenOffersItsCloseButton) {
@@ -83,6 +93,8 @@
     EXPECT_TRUE(Scene::Current().Find("AdCard")->activeInHierarchy());
     // 13.5 of the 15 seconds are left, and the countdown rounds up to 14.
     Seconds(1.5);
+    EXPECT_EQ(Net().showingKind(), AdKind::Rewarded);
+    EXPECT_NEAR(Net().SecondsLeft(), 13.5, 0.05);
     EXPECT_EQ(Card("Card/Countdown/Text")->GetComponent<Text>()->text(), "14");
     EXPECT_FALSE(Card("Card/Close")->activeSelf());
     Net().OnCloseClick();
@@ -100,19 +112,25 @@
 }
 
 TEST_F(AdNetworkTest, ScriptedOutcomesReachTheirEvents) {
-    // An early close comes at half time, 7.5 of 15 s, and earns nothing. A plan given while the
-    // card is up takes effect at once, so 0.1 s is enough there.
+    // An early close comes at half time, 7.5 of 15 s for a rewarded advertisement and 2.5 of 5 s
+    // for an interstitial, and earns nothing. A plan given while the card is up takes effect at
+    // once, so 0.1 s is enough there. Failing to show is for rewarded advertisements only.
     const struct {
+        AdKind kind;
         AdOutcome plan;
         bool whileShowing;
         double after;
         std::vector<std::string> events;
     } cases[] = {
-        {AdOutcome::Complete, false, 15.1, {"earned", "closed"}},
-        {AdOutcome::Complete, true, 0.1, {"earned", "closed"}},
-        {AdOutcome::CloseEarly, false, 7.6, {"closed"}},
-        {AdOutcome::CloseEarly, true, 0.1, {"closed"}},
-        {AdOutcome::Fail, false, 0.1, {"failed"}},
+        {AdKind::Rewarded, AdOutcome::Complete, false, 15.1, {"earned", "closed"}},
+        {AdKind::Rewarded, AdOutcome::Complete, true, 0.1, {"earned", "closed"}},
+        {AdKind::Rewarded, AdOutcome::CloseEarly, false, 7.6, {"closed"}},
+        {AdKind::Rewarded, AdOutcome::CloseEarly, true, 0.1, {"closed"}},
+        {AdKind::Rewarded, AdOutcome::Fail, false, 0.1, {"failed"}},
+        {AdKind::Interstitial, AdOutcome::Complete, false, 5.1, {"inter closed"}},
+        {AdKind::Interstitial, AdOutcome::Complete, true, 0.1, {"inter closed"}},
+        {AdKind::Interstitial, AdOutcome::CloseEarly, false, 2.6, {"inter closed"}},
+        {AdKind::Interstitial, AdOutcome::CloseEarly, true, 0.1, {"inter closed"}},
     };
     for (const auto& c : cases) {
         seen.clear();
@@ -120,10 +138,11 @@
         // used up.
         Net().SetFill(true);
         if (!c.whileShowing) Net().Plan(c.plan);
-        ASSERT_TRUE(Net().Show(AdKind::Rewarded));
+        ASSERT_TRUE(Net().Show(c.kind)) << EnumName(c.kind);
         if (c.whileShowing) Net().Plan(c.plan);
         Seconds(c.after);
-        EXPECT_EQ(seen, c.events) << static_cast<int>(c.plan) << " " << c.whileShowing;
+        EXPECT_EQ(seen, c.events) << EnumName(c.kind) << " " << static_cast<int>(c.plan) << " "
+                                  << c.whileShowing;
         EXPECT_FALSE(Net().IsShowing());
     }
 }
@@ -133,8 +152,39 @@
     // Five times the fill delay, so only the withheld fill can explain that nothing is ready.
     Seconds(10);
     EXPECT_FALSE(Net().IsReady(AdKind::Rewarded));
+    EXPECT_FALSE(Net().IsReady(AdKind::Interstitial));
+    EXPECT_FALSE(Net().Show(AdKind::Rewarded));
     EXPECT_FALSE(Net().Show(AdKind::Interstitial));
     Net().SetFill(true);
     EXPECT_TRUE(Net().IsReady(AdKind::Rewarded));
+    EXPECT_TRUE(Net().IsReady(AdKind::Interstitial));
+}
+
+TEST_F(AdNetworkTest, AnInterstitialCountsDownOnTheCardToo) {
+    // As for the rewarded card: closing by itself would leave no button to test.
+    Net().closeWhenDone = false;
+    Net().SetFill(true);
+    ASSERT_TRUE(Net().Show(AdKind::Interstitial));
+    ASSERT_NE(Card("Card/Countdown/Text"), nullptr);
+    EXPECT_TRUE(Scene::Current().Find("AdCard")->activeInHierarchy());
+    // 3.5 of the 5 seconds are left, and the countdown rounds up to 4.
+    Seconds(1.5);
+    EXPECT_EQ(Net().showingKind(), AdKind::Interstitial);
+    EXPECT_NEAR(Net().SecondsLeft(), 3.5, 0.05);
+    EXPECT_EQ(Card("Card/Countdown/Text")->GetComponent<Text>()->text(), "4");
+    EXPECT_FALSE(Card("Card/Close")->activeSelf());
+    Net().OnCloseClick();
+    EXPECT_TRUE(Net().IsShowing()) << "no closing before the end";
+    // 5.5 s in all, past the end of the interstitial.
+    Seconds(4);
+    EXPECT_TRUE(Card("Card/Close")->activeSelf());
+    EXPECT_FALSE(Card("Card/Countdown")->activeSelf());
+    EXPECT_TRUE(seen.empty());
+    Net().OnCloseClick();
+    EXPECT_FALSE(Scene::Current().Find("AdCard")->activeSelf());
+    EXPECT_EQ(Net().SecondsLeft(), 0);
+    EXPECT_TRUE(seen.empty()) << "events come in the next step, never inside the call";
+    Frames(1);
+    EXPECT_EQ(seen, std::vector<std::string>{"inter closed"});
 }
 }  // namespace
